`scrpkg install` accepts a `--log` path that is the package file itself, whether it is spelled the same way, spelled differently, or reached through a link. The run then goes ahead and the event log can destroy the user's package. Such a command line should be refused as a usage error, before anything is made on disk and with the package left intact. Other log paths should keep working.

The callback makes its checks in a fixed order: `unreadable_reason` looks at the package, `windows_dir_of` resolves the folder, `refuse_unsafe_install` stops an install that would overwrite its own package, and then `run_install` starts. The overwrite check receives only `options->package` and `options->windows_dir`. It covers files the installer would write under the Windows directory, and `options->log` never reaches it. The log is a second file that the run writes, and nothing in this sequence compares it with the package.

Take `scrpkg install SAVER.EXE --windows-dir win -y --log SAVER.EXE` with a sound package. Today all the checks pass and `run_install` is called with both names pointing at one file. It probably opens the log for writing early, which would truncate the package before its sequence has read it. With the new check, the command prints `scrpkg: SAVER.EXE: --log names the package itself` and returns `kExitUsage`, which is 1, and `run_install` is never called. With `--log events.jsonl`, where that file does not exist yet, the comparison is false and the run starts as it does now.

Comparing the two strings would be simpler, but it would miss `./SAVER.EXE`, an absolute path, a symbolic link or a hard link. `std::filesystem::equivalent` compares the files themselves, so it catches all of these. I use the overload that takes an `std::error_code`, because a log that doesn't exist yet is the ordinary case and must not throw. Any failure then reads as false, which is right here: a log that can't be examined is left for `run_install` to report if it can't be made. Extending `refuse_unsafe_install` would change a function declared elsewhere whose job is the installer's own files, whereas `--log` is an option of this command. A small helper next to `windows_dir_of` that throws `Failure` fits better.

The position of the check matters. I put it after `refuse_unsafe_install`, so a command line that already fails keeps its present status and message; a package too large for the format, for instance, still gives status 2 even if the log names it too. It still comes before `run_install`, which creates the folder, so a refused command makes nothing on disk. The comment above the callback lists the order of the checks, so it has to include the new one. When `--log` is not given, `options.log` is empty and the helper returns at once.

A test should run the command with the log given as the package's own path, then through a symbolic link and a hard link. Each time it should expect status 1, unchanged package bytes and no Windows folder created. It should also confirm that a new log path, and an existing log file that is a different file from the package, still let the install run.

@@ -87,6 +87,17 @@
   return options.windows_dir;
 }
 
+// Refuses a log that is the package itself: writing the events would destroy the package that
+// the install reads.
+void refuse_log_over_package(const InstallOptions& options) {
+  if (options.log.empty()) return;
+  // The files are compared, not the paths, so another spelling or a link is caught as well. A
+  // log that doesn't exist yet, or can't be examined, reads as false: it is left to the run.
+  std::error_code ec;
+  if (std::filesystem::equivalent(options.package, options.log, ec))
+    throw Failure{kExitUsage, options.log + ": --log names the package itself"};
+}
+
 }  // namespace
 
 void add_install_command(CLI::App& app) {
@@ -104,14 +115,16 @@
   add_simulation_options(*install, *options);
   install->add_flag("-q,--quiet", options->quiet, "Show only what needs an answer");
   // First the package must be readable, then the Windows directory is resolved, then a
-  // self-overwriting install is refused, and only then does the run start. run_install is what
-  // creates the folder, so nothing is made on disk until these checks pass.
+  // self-overwriting install is refused, then a log that would overwrite the package, and only
+  // then does the run start. run_install is what creates the folder and the log, so nothing is
+  // made on disk until these checks pass.
   install->callback([options] {
     return_status(run_command([&] {
       if (auto why = inspect::unreadable_reason(options->package))
         throw Failure{kExitUsage, options->package + ": " + *why};
       options->windows_dir = windows_dir_of(*options);
       refuse_unsafe_install(options->package, options->windows_dir);
+      refuse_log_over_package(*options);
       // Whether stdin is a terminal decides if the user can be asked, when neither --answers nor
       // -y is given.
       return run_install(*options, std::cin, std::cout, isatty(STDIN_FILENO) != 0);
